The scheduler tests check which timer callbacks fire, in what order and when, but never which param a callback receives. A scheduler that handed over a wrong or stale value would still pass them. The existing equal-expiry and periodic cases should also confirm the delivered params. New cases should cover one-shot timers whose records are reused from the pool, timers re-armed or stopped before they expire, and timers that share one callback and user. This matters because input-line changes rely on the param to name their line. The current checks must all stay.

The shared callback of these tests, `record`, declares its second parameter as an unnamed `int32_t` and throws it away. It stores the name and the value of `emu_sched_now` in `fire_log`, so a test can compare the order and the times of firings. The value that the scheduler passes as `param` leaves no trace in the log.

That value is half of the callback contract, because `sched_timer_fn` takes a user pointer and a param. The program depends on it: the callback that applies queued input-line changes gets the unit as its user and the line number as its param. If the scheduler delivered the wrong param, an interrupt would end up on the wrong line, while every check on order and time would still hold.

The arguments in the present tests make the gap wider. In the equal-expiry test all four `sched_timer_adjust` calls and the `emu_sched_one_shot` call pass 0. Even if `record` kept the param, five zeros could not show whether one timer had received another timer's value.

The periodic test comes closest, since it re-arms `tp` with 7 and then checks `tp->param`. That check reads the field of the timer record, not the argument of the callback. A scheduler that stored 7 correctly but called the callback with something else would satisfy it.

I therefore give `fire_log` a third vector, `params`, and let `record` push the argument into it next to the name and the time. The three vectors then grow together, and index i describes the same firing in each of them. I push all three before `then` runs, because the periodic test's `then` decides when to re-arm from `log.names.size()`.

An alternative is to write a separate callback only for param checks. That would duplicate `record` and would keep the param apart from the name and the time of the same firing. Another option is to put the expected param into `named` and compare inside the callback, but then a firing that never happens would raise no complaint. Comparing a whole vector after the run catches missing, extra and swapped values in one check.

`fire_log` is an aggregate, and both existing tests initialise every member explicitly with `{&s, {}, {}}`. I add the fourth empty initialiser at both places. The shorter form would still compile, but it would leave the new member implicit and might trigger a missing-initialiser warning, depending on the flags in use.

In the equal-expiry test I give each timer its own value: 1 for "late", 2 for "b", 3 for "a", 4 for "early" and -7 for the one-shot. The expected firing order is early, b, a, shot, late, so the params must be 4, 2, 3, -7, 1. Suppose a faulty scheduler always passes 0. Under the present lines the names and times match and the test passes. Under the new lines the log holds 0, 0, 0, 0, 0 and the comparison fails.

In the periodic test I arm `tp` with 4 and `tz` with 9. The existing expectations put `tp` at 10, 20, 23, 33 and 43 ms and `tz` at 15 ms, so the merged order is p, z, p, p, p, p. The re-arming with 7 happens inside the firing at 20 ms, which means that this firing has already received 4. The expected params are 4, 9, 4, 7, 7, 7. This also shows that a periodic timer repeats its param without being armed again.

Pool reuse deserves a case of its own, because a recycled record is where stale data is most likely. I fire two one-shots with 100 and 200 and expect two records in the pool. Then I arm two more with 300 and 0. The pool must be empty and the number of owned timers unchanged, which proves that the old records are in use again. The 0 is deliberate: code that failed to overwrite the param would deliver an old value such as 100 or 200 instead. The user pointers change as well, and the names confirm them.

The second new case covers timers that are armed again before they expire. At 5 ms I move one timer from 10 ms to 20 ms and change its param from 2 to 4, and I stop another by passing a delay of never. The log must then hold only 1 and 4, with the second firing at 20 ms. After that I start the stopped timer again with 6 and expect exactly that value at 25 ms. I do this between slices and not inside a callback, so the case does not also depend on how the fire loop handles changes to other timers.

The third case gives two periodic timers and a one-shot the same callback and the same user, so only the param tells them apart. I use `INT32_MIN` and `INT32_MAX` for the periodic timers, which would expose a narrowing or an unsigned detour, and -1 for the one-shot. With periods of 10 and 7 ms, the firings fall at 0, 7, 10, 14 and 20 ms. No two expiries coincide up to that point, so the case does not rest on the tie rule that the equal-expiry test already covers.

The end time of that case needs some care. `run_until` repeats whole slices while the base time is below its argument, and a slice ends at the earliest expiry. With an end time of 20 ms, the last slice stops exactly at the fifth firing. An end time between 20 and 21 ms would let one more slice run and add a sixth firing at 21 ms.

Nothing in the scheduler has to change, because its header already promises each of these behaviours: one-shot records are reused after firing, a delay of never stops a timer, and arming takes a new param. The new expectations follow from those promises and from the orders and times that the existing checks already require. No present check is loosened, since the names, the times and `tp->param` are still compared as before. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -16,6 +16,7 @@
     emu_scheduler* sched = nullptr;
     std::vector<std::string> names;
     std::vector<emu_time> times;
+    std::vector<int32_t> params;  // as passed to the callback
 };
 
 struct named {
@@ -24,10 +25,11 @@
     std::function<void()> then;
 };
 
-void record(void* user, int32_t) {
+void record(void* user, int32_t param) {
     named* n = static_cast<named*>(user);
     n->log->names.push_back(n->name);
     n->log->times.push_back(emu_sched_now(n->log->sched));
+    n->log->params.push_back(param);
     if (n->then)
         n->then();
 }
@@ -47,21 +49,23 @@
     emu_scheduler s;
     emu_sched_init(&s);
     emu_sched_add_quantum(&s, FRAME_ATTOS, EMU_TIME_NEVER);
-    fire_log log{&s, {}, {}};
+    fire_log log{&s, {}, {}, {}};
     named late{&log, "late", {}}, b{&log, "b", {}}, a{&log, "a", {}}, early{&log, "early", {}}, shot{&log, "shot", {}};
     // "b" arms a one-shot for now: it fires after "a", which was already due.
-    b.then = [&] { emu_sched_one_shot(&s, record, &shot, 0, 1); };
+    b.then = [&] { emu_sched_one_shot(&s, record, &shot, -7, 1); };
     sched_timer* tl = emu_sched_alloc_timer(&s, record, &late, 10);
     sched_timer* tb = emu_sched_alloc_timer(&s, record, &b, 11);
     sched_timer* ta = emu_sched_alloc_timer(&s, record, &a, 12);
     sched_timer* te = emu_sched_alloc_timer(&s, record, &early, 13);
-    sched_timer_adjust(tl, ms(12), 0, EMU_TIME_NEVER);
-    sched_timer_adjust(tb, ms(10), 0, EMU_TIME_NEVER);
-    sched_timer_adjust(ta, ms(10), 0, EMU_TIME_NEVER);
-    sched_timer_adjust(te, ms(5), 0, EMU_TIME_NEVER);
+    sched_timer_adjust(tl, ms(12), 1, EMU_TIME_NEVER);
+    sched_timer_adjust(tb, ms(10), 2, EMU_TIME_NEVER);
+    sched_timer_adjust(ta, ms(10), 3, EMU_TIME_NEVER);
+    sched_timer_adjust(te, ms(5), 4, EMU_TIME_NEVER);
     run_until(&s, ms(12));
     const std::vector<std::string> want = {"early", "b", "a", "shot", "late"};
     EXPECT_EQ(log.names, want);
+    // Each callback gets the param its own timer was armed with.
+    EXPECT_EQ(log.params, (std::vector<int32_t>{4, 2, 3, -7, 1}));
     // Callbacks see their timer's expiry as the current time.
     ASSERT_EQ(log.times.size(), 5u);
     EXPECT_TRUE(time_eq(log.times[0], ms(5)));
@@ -79,7 +83,7 @@
     emu_scheduler s;
     emu_sched_init(&s);
     emu_sched_add_quantum(&s, FRAME_ATTOS, EMU_TIME_NEVER);
-    fire_log log{&s, {}, {}};
+    fire_log log{&s, {}, {}, {}};
     named p{&log, "p", {}}, z{&log, "z", {}};
     sched_timer* tp = emu_sched_alloc_timer(&s, record, &p, 10);
     sched_timer* tz = emu_sched_alloc_timer(&s, record, &z, 11);
@@ -89,8 +93,8 @@
         if (log.names.size() == 3)  // p, z, p
             sched_timer_adjust(tp, ms(3), 7, ms(10));
     };
-    sched_timer_adjust(tp, ms(10), 0, ms(10));
-    sched_timer_adjust(tz, ms(15), 0, EMU_TIME_ZERO);  // zero period: once
+    sched_timer_adjust(tp, ms(10), 4, ms(10));
+    sched_timer_adjust(tz, ms(15), 9, EMU_TIME_ZERO);  // zero period: once
     run_until(&s, ms(43));
 
     std::vector<int64_t> p_ms, z_ms;
@@ -100,12 +104,88 @@
     }
     EXPECT_EQ(p_ms, (std::vector<int64_t>{10, 20, 23, 33, 43}));
     EXPECT_EQ(z_ms, (std::vector<int64_t>{15}));
+    // p, z, p, then p with the param of its re-arming, kept at every period.
+    EXPECT_EQ(log.params, (std::vector<int32_t>{4, 9, 4, 7, 7, 7}));
     EXPECT_EQ(tz->enabled, 0);
     EXPECT_EQ(tz->in_active_list, 0);
     EXPECT_EQ(tp->param, 7);
     // The re-armed timer starts from its last expiry after each firing.
     EXPECT_TRUE(time_eq(tp->start, ms(43)));
     EXPECT_TRUE(time_eq(tp->expire, ms(53)));
+}
+
+// A one-shot record reused from the pool carries nothing over from its
+// previous firing.
+TEST(Scheduler, ReusedOneShotsDeliverTheirNewParam) {
+    emu_scheduler s;
+    emu_sched_init(&s);
+    emu_sched_add_quantum(&s, FRAME_ATTOS, EMU_TIME_NEVER);
+    fire_log log{&s, {}, {}, {}};
+    named first{&log, "first", {}}, second{&log, "second", {}}, third{&log, "third", {}};
+    emu_sched_one_shot(&s, record, &first, 100, 1);
+    emu_sched_one_shot(&s, record, &second, 200, 1);
+    emu_sched_run_slice(&s);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.params, (std::vector<int32_t>{100, 200}));
+    ASSERT_EQ(s.pool.size(), 2u);
+
+    const size_t owned = s.owned_timers.size();
+    emu_sched_one_shot(&s, record, &third, 300, 1);
+    emu_sched_one_shot(&s, record, &first, 0, 1);
+    EXPECT_TRUE(s.pool.empty());
+    EXPECT_EQ(s.owned_timers.size(), owned);
+    emu_sched_run_slice(&s);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(log.params, (std::vector<int32_t>{100, 200, 300, 0}));
+    EXPECT_EQ(s.pool.size(), 2u);
+}
+
+TEST(Scheduler, RearmingBeforeExpiryReplacesTheParam) {
+    emu_scheduler s;
+    emu_sched_init(&s);
+    emu_sched_add_quantum(&s, FRAME_ATTOS, EMU_TIME_NEVER);
+    fire_log log{&s, {}, {}, {}};
+    named mark{&log, "mark", {}}, moved{&log, "moved", {}}, stopped{&log, "stopped", {}};
+    sched_timer* tk = emu_sched_alloc_timer(&s, record, &mark, 10);
+    sched_timer* tm = emu_sched_alloc_timer(&s, record, &moved, 11);
+    sched_timer* ts = emu_sched_alloc_timer(&s, record, &stopped, 12);
+    sched_timer_adjust(tk, ms(5), 1, EMU_TIME_NEVER);
+    sched_timer_adjust(tm, ms(10), 2, EMU_TIME_NEVER);
+    sched_timer_adjust(ts, ms(10), 3, EMU_TIME_NEVER);
+    run_until(&s, ms(5));
+    // Neither has fired yet: one moves to 20 ms, the other is stopped.
+    sched_timer_adjust(tm, ms(15), 4, EMU_TIME_NEVER);
+    sched_timer_adjust(ts, EMU_TIME_NEVER, 5, EMU_TIME_NEVER);
+    run_until(&s, ms(20));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"mark", "moved"}));
+    EXPECT_EQ(log.params, (std::vector<int32_t>{1, 4}));
+    // Started again, the stopped timer delivers its latest param.
+    sched_timer_adjust(ts, ms(5), 6, EMU_TIME_NEVER);
+    run_until(&s, ms(25));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"mark", "moved", "stopped"}));
+    EXPECT_EQ(log.params, (std::vector<int32_t>{1, 4, 6}));
+    ASSERT_EQ(log.times.size(), 3u);
+    EXPECT_TRUE(time_eq(log.times[1], ms(20)));
+    EXPECT_TRUE(time_eq(log.times[2], ms(25)));
+}
+
+TEST(Scheduler, TimersSharingCallbackAndUserDifferByParam) {
+    emu_scheduler s;
+    emu_sched_init(&s);
+    emu_sched_add_quantum(&s, FRAME_ATTOS, EMU_TIME_NEVER);
+    fire_log log{&s, {}, {}, {}};
+    named shared{&log, "shared", {}};
+    sched_timer* low = emu_sched_alloc_timer(&s, record, &shared, 10);
+    sched_timer* high = emu_sched_alloc_timer(&s, record, &shared, 11);
+    sched_timer_adjust(low, ms(10), INT32_MIN, ms(10));
+    sched_timer_adjust(high, ms(7), INT32_MAX, ms(7));
+    emu_sched_one_shot(&s, record, &shared, -1, 1);
+    run_until(&s, ms(20));
+    EXPECT_EQ(log.params, (std::vector<int32_t>{-1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+    const std::vector<int64_t> want_ms = {0, 7, 10, 14, 20};
+    ASSERT_EQ(log.times.size(), want_ms.size());
+    for (size_t i = 0; i < want_ms.size(); ++i)
+        EXPECT_TRUE(time_eq(log.times[i], ms(want_ms[i]))) << "firing " << i;
 }
 
 TEST(Scheduler, RemainingElapsedAndStopping) {
